The stand-in file manager in the desktop tests answers every ShowItems call it can read with success. A showInFileManager that ignores an error reply would therefore go unnoticed. Check that the file's folder opens when a running file manager refuses the call, so users still get to their file.

Once showItems has read the URIs and released them, it ends in sd_bus_reply_method_return, so the caller gets a success reply. That makes the stand-in too agreeable. showInFileManager is documented to open the folder with xdg-open when there is no file manager, and to return false only when neither way worked. I read that as covering a file manager that is on the bus but answers with an error. A version that sends the call and never looks at the reply would satisfy this stand-in, although the user would see nothing.

I give FakeFileManager a constructor argument that makes it refuse, with false as the default, so a manager declared without arguments still replies with success. The refusal is an explicit SD_BUS_ERROR_FAILED reply. Starting a bus with no owner for the name looks simpler, but a session daemon can activate an installed file manager by name, so the result would depend on the machine. A stand-in that owns the name and refuses gives the same answer everywhere. The refusal comes after the URIs are recorded and freed, so shown() still proves that the call arrived and nothing leaks on the new path.

Take "Desktop/app 1.0.apk" below the test's temporary folder. With the present stand-in, the call gets an empty success reply, so there is no reason to open the folder. With the refusing one, the manager records one URI ending in "/Desktop/app%201.0.apk" and the caller receives an error. The xdg-open record should then hold the path of the Desktop folder followed by a newline, and showInFileManager should return true.

The new test pins down all three results. The recorded URI matters as much as the folder: without it, the test would also pass if the bus had never been reached. The flag is const and set before start() launches the service thread, so reading it in showItems needs no lock. Like the other bus test, the new one is skipped when the private bus reports a failure. I infer the fallback on an error reply from the documented contract, so the implementation of showInFileManager is still worth a look.

@@ -81,6 +81,8 @@
 // org.freedesktop.FileManager1 as far as ShowItems goes.
 class FakeFileManager {
   public:
+    // With refuse, ShowItems still records the URIs but answers with an error.
+    explicit FakeFileManager(bool refuse = false) : m_refuse(refuse) {}
     bool start(const std::string& address) {
         // "ass" is an array of URIs followed by one more string; showItems reads only the array.
         static constexpr sd_bus_vtable kVtable[] = {
@@ -115,9 +117,13 @@
         // is released.
         for (char** uri = uris; uri && *uri; ++uri) std::free(*uri);
         std::free(uris);
+        if (self.m_refuse) {
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "refused by the test");
+        }
         return sd_bus_reply_method_return(call, "");
     }
 
+    const bool m_refuse;
     std::mutex m_lock;
     std::vector<std::string> m_shown;
     testsupport::BusService m_service;  // last: its thread calls showItems
@@ -136,6 +142,19 @@
     EXPECT_EQ(opened(), "");
 }
 
+TEST_F(DesktopShell, TheFolderOpensWhenTheFileManagerRefuses) {
+    testsupport::PrivateBus bus;
+    if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
+    FakeFileManager manager(true);
+    ASSERT_TRUE(manager.start(bus.address()));
+    Environment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const fs::path file = dir / "Desktop" / "app 1.0.apk";
+    EXPECT_TRUE(platform::showInFileManager(file));
+    // The recorded URI shows that the file manager was asked before the folder opened.
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{platform::fileUri(file)});
+    EXPECT_EQ(opened(), (dir / "Desktop").string() + "\n");
+}
+
 TEST(FileUri, EncodesEverythingButThePlainCharacters) {
     // The slashes stay, while a space, '#' and '%' become %20, %23 and %25.
     EXPECT_EQ(platform::fileUri("/a/b c/d#e%f.apk"), "file:///a/b%20c/d%23e%25f.apk");
